The recording tests hear one kind of sound only, a steady tone. A level meter stuck at a high value, or a recorder that drops pauses from a voice message, would pass them. Please cover a silent source as well. A recording of silence has to play for as long as it was held, just like a recording of the tone. A microphone test on a silent source has to post low levels. Two microphone tests open at the same time have to report their own sources, and closing one must leave the other running. Keep all present checks.

The hold-time test and the microphone test both take their input from SineSource, which always delivers a tone. That makes them good at proving that sound arrives, but they say little about whether the engine reports what it really hears. Silence is the natural counterpart, and it is ordinary input for a voice message, because a student pauses before, between and after words.

The level check shows the gap most clearly. MicrophoneTestPostsLiveLevels reads five messages, requires each wParam to be at most kMicLevelScale, which is 100, and then requires the loudest to be above 5. Suppose the meter were broken and always posted 60. Under the present lines 60 is within the scale and above 5, so the test passes. With a silent source the same meter has to stay at or below 5, and 60 fails.

The hold-time test has a similar hole. It compares the length of the MP3 file with the time between StartVoiceRecord and StopVoiceRecord, with a tolerance of 0.15 s on either side. A recorder that skipped silent stretches would still pass, since a tone has none. The declared contract of StopVoiceRecord is that the recording ends at the length it was held, and nothing in it makes an exception for silence.

The first need is a source that is reliably silent. I take the monitor of a null sink that nothing plays into, loaded with pactl and kept in a function-local static, in the way the tone source is set up. The test server is already described as one with a null sink, so module-null-sink should be available wherever these tests run. I give the sink its own name rather than use the monitor of the existing one, because on a user's own server something may be playing into a default sink.

I also consider muting or suspending the tone source instead of adding another one. Suspending is wrong for this purpose, because a suspended source sends no samples at all, and missing samples are a different case from silent ones. Muting would change state shared by every test in the process, and a check that fails midway could leave the source muted for the next test. A separate source has neither problem and can be open at the same time as the tone.

A parameterised gtest suite over source names is another possibility, but its generator would run before SetUp has called EnsurePulseServer, so calling QuietSource there would load the module too early. The hold-time test already loops over two durations inside its body. A second loop over the two sources fits that shape, and the sources are then loaded only once the server is reachable.

To avoid nesting the whole measurement two levels deep, I move it into a fixture method, ExpectFileHoldsTheHeldTime, which takes the source and the duration. The statements and both tolerances stay as they are. One timing detail changes: the source name is now resolved before pressed is taken, so loading the module no longer falls inside the measured interval. That makes the upper bound slightly tighter on the first pass, and it measures the recording alone.

Moving assertions into a method has a known trap in gtest: a fatal failure returns only from the method, not from the test. At present a failed start or a missing WM_VOICE_RECORDED ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the remaining combinations are not tried against a session that may still be recording. The trace text names the source as well as the duration, because a bare 1300 would no longer say which case failed.

As an example, take a hold of 1300 ms where StartVoiceRecord returns 50 ms after pressed and StopVoiceRecord takes 10 ms. The lower bound is 1.25 minus 0.15, so 1.10 s, and the upper bound is 1.31 plus 0.15, so 1.46 s. The present lines apply these bounds to the tone only. The new ones apply them to silence too, so a file from which silence was removed falls below 1.10 s and fails, while a correct file of about 1.3 s passes.

For the levels I put the reading loop into a free function, LoudestLevel, because the tone case and the silent cases need exactly the same checks on each message: the message number, the scale in lParam and the upper limit of wParam. It returns the maximum. When a message does not come within the ten seconds that are allowed today, it records a failure and returns -1. It cannot use ASSERT_TRUE for that, since gtest's fatal assertions need a function returning void. The explicit failure matters in the silent case, where -1 alone would satisfy an upper limit.

This has a small side benefit in the existing microphone test. When a level is missing today, the test leaves before CloseCamMicTest, and only the teardown is left to end the device test. With the helper the failure is recorded and the test still goes on to close it. The checks after closing, that the pointer is null and that no level arrives within 300 ms, are untouched.

The limit between silent and audible stays at 5, now named kQuietLevel because both directions use it: a tone must exceed it and silence must not. I do not demand exactly 0 for silence, although a stream of zero samples probably gives that. The header promises only a range from 0 to kMicLevelScale and no particular formula, so the looser bound is the one the contract supports. std::max moves into the helper, and I include <algorithm> for it instead of relying on another header to bring it in.

With both sources at hand, one more property can be checked cheaply: two device tests open at once must not mix their results. The engine's header speaks of one thread per device test, and ReleaseLib ends every test, so several at a time are expected. Each test gets its own CMessageQueue. The tone's queue must show a level above 5 and the silent one must not. If levels went to the wrong window, or the meter state were shared, one of the two would be wrong.

The same test then closes the tone's device test, empties the other queue and reads five more levels from it. Emptying it first is necessary, because messages queued earlier would otherwise pass for new ones and hide a stopped meter. The cost is modest: the second source adds two holds, 3.6 s in total, and the level cases need only a few messages each. The engine and the shared test support stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -24,6 +25,16 @@
     testsupport::RunProcess({"/usr/bin/pactl", {"load-module", "module-sine-source", "source_name=lumora_sine",
                                                 "frequency=440", "rate=22050"}, {}, {}});
     return std::string("lumora_sine");
+  }();
+  return name;
+}
+
+// A source that always hears silence: the monitor of a sink nothing plays into.
+std::string QuietSource() {
+  static const std::string name = [] {
+    testsupport::RunProcess({"/usr/bin/pactl", {"load-module", "module-null-sink", "sink_name=test_quiet",
+                                                "rate=22050"}, {}, {}});
+    return std::string("test_quiet.monitor");
   }();
   return name;
 }
@@ -54,10 +65,49 @@
     return false;
   }
 
+  // Records `source` for `held` and checks that the finished file plays that long.
+  void ExpectFileHoldsTheHeldTime(const std::string& source, std::chrono::milliseconds held) {
+    using Seconds = std::chrono::duration<double>;
+    auto path = m_data.Root() / "voice.mp3";
+    auto pressed = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_room->StartVoiceRecord(source, path.string()), 0);
+    auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(pressed + held);  // the student holds the button
+    auto releasing = std::chrono::steady_clock::now();
+    m_room->StopVoiceRecord();
+    auto released = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForRecorded(std::chrono::seconds(20)));
+    // A loaded machine may hold the button longer than asked: the file holds what was really held.
+    double length = testsupport::Mp3Duration(testsupport::ReadFile(path));
+    EXPECT_GE(length, Seconds(releasing - started).count() - 0.15);
+    EXPECT_LE(length, Seconds(released - pressed).count() + 0.15);
+  }
+
   testsupport::TempDataDir m_data;
   CMessageQueue m_window;
   CClassRoom* m_room = nullptr;
 };
+
+// Up to this level, of kMicLevelScale, a source counts as silent.
+constexpr int kQuietLevel = 5;
+
+// The loudest of the next `count` levels a microphone test posts to `dialog`; a failure
+// and -1 when one of them does not come.
+int LoudestLevel(CMessageQueue& dialog, int count) {
+  int loudest = 0;
+  for (int k = 0; k < count; ++k) {
+    auto level = dialog.Pop(std::chrono::seconds(10));
+    if (!level) {
+      ADD_FAILURE() << "level " << k + 1 << " of " << count << " did not come";
+      return -1;
+    }
+    EXPECT_EQ(level->msg, WM_MIC_LEVEL);
+    EXPECT_EQ(level->lParam, kMicLevelScale);
+    EXPECT_LE(level->wParam, static_cast<WPARAM>(kMicLevelScale));
+    loudest = std::max(loudest, static_cast<int>(level->wParam));
+  }
+  return loudest;
+}
 
 bool IsMp3(const std::string& bytes) {
   if (bytes.rfind("ID3", 0) == 0)
@@ -83,24 +133,14 @@
 }
 
 // The sine source hands its sound over in bursts of about two seconds, as a loaded sound
-// server may: what came after the release is not part of the message.
+// server may: what came after the release is not part of the message. Silence is part of
+// it like any sound: a pause is not cut out.
 TEST_F(RecordingTest, TheFileHoldsTheTimeTheRecordingWasHeld) {
-  auto path = m_data.Root() / "voice.mp3";
-  for (auto held : {std::chrono::milliseconds(1300), std::chrono::milliseconds(2300)}) {
-    SCOPED_TRACE(held.count());
-    using Seconds = std::chrono::duration<double>;
-    auto pressed = std::chrono::steady_clock::now();
-    ASSERT_EQ(m_room->StartVoiceRecord(SineSource(), path.string()), 0);
-    auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(pressed + held);  // the student holds the button
-    auto releasing = std::chrono::steady_clock::now();
-    m_room->StopVoiceRecord();
-    auto released = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitForRecorded(std::chrono::seconds(20)));
-    // A loaded machine may hold the button longer than asked: the file holds what was really held.
-    double length = testsupport::Mp3Duration(testsupport::ReadFile(path));
-    EXPECT_GE(length, Seconds(releasing - started).count() - 0.15);
-    EXPECT_LE(length, Seconds(released - pressed).count() + 0.15);
+  for (const std::string& source : {SineSource(), QuietSource()}) {
+    for (auto held : {std::chrono::milliseconds(1300), std::chrono::milliseconds(2300)}) {
+      SCOPED_TRACE(source + " held for " + std::to_string(held.count()) + " ms");
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheHeldTime(source, held));
+    }
   }
 }
 
@@ -141,20 +181,35 @@
   CMessageQueue dialog;
   CCamMicTest* test = OpenCamMicTest(SineSource().c_str(), kTestMicrophone, 0, dialog.Handle());
   ASSERT_NE(test, nullptr);
-  int loudest = 0;
-  for (int k = 0; k < 5; ++k) {
-    auto level = dialog.Pop(std::chrono::seconds(10));
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->msg, WM_MIC_LEVEL);
-    EXPECT_EQ(level->lParam, kMicLevelScale);
-    EXPECT_LE(level->wParam, static_cast<WPARAM>(kMicLevelScale));
-    loudest = std::max(loudest, static_cast<int>(level->wParam));
-  }
-  EXPECT_GT(loudest, 5) << "a tone is not silence";
+  EXPECT_GT(LoudestLevel(dialog, 5), kQuietLevel) << "a tone is not silence";
   CloseCamMicTest(&test);
   EXPECT_EQ(test, nullptr);
   dialog.TakeAll();
   EXPECT_FALSE(dialog.Pop(std::chrono::milliseconds(300))) << "no level after the test closed";
+}
+
+TEST_F(RecordingTest, MicrophoneTestOfASilentSourcePostsLowLevels) {
+  CMessageQueue dialog;
+  CCamMicTest* test = OpenCamMicTest(QuietSource().c_str(), kTestMicrophone, 0, dialog.Handle());
+  ASSERT_NE(test, nullptr);
+  EXPECT_LE(LoudestLevel(dialog, 10), kQuietLevel) << "silence is not a tone";
+  CloseCamMicTest(&test);
+  EXPECT_EQ(test, nullptr);
+}
+
+TEST_F(RecordingTest, MicrophoneTestsSideBySideHearTheirOwnSources) {
+  CMessageQueue toneDialog;
+  CMessageQueue quietDialog;
+  CCamMicTest* tone = OpenCamMicTest(SineSource().c_str(), kTestMicrophone, 0, toneDialog.Handle());
+  ASSERT_NE(tone, nullptr);
+  CCamMicTest* quiet = OpenCamMicTest(QuietSource().c_str(), kTestMicrophone, 0, quietDialog.Handle());
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_GT(LoudestLevel(toneDialog, 5), kQuietLevel);
+  EXPECT_LE(LoudestLevel(quietDialog, 5), kQuietLevel);
+  CloseCamMicTest(&tone);
+  quietDialog.TakeAll();  // only levels posted from now on show that the other test still runs
+  EXPECT_LE(LoudestLevel(quietDialog, 5), kQuietLevel);
+  CloseCamMicTest(&quiet);
 }
 
 TEST_F(RecordingTest, DevicesThatCannotBeOpenedGiveNoTest) {
